The benchmark's cycle figures are off at the end of a run. A cycle that the worker emits just as the measured time ends is counted, although the GUI thread has not handled it within that time. A one-second run can therefore report 5 cycles at 5 Hz and too low a cost per cycle. The reported cycles should be those handled while CPU time is measured.

The worker thread emits its first cycle as soon as it starts and then one every `periodMs`, and it raises `cycles` itself after emitting. The GUI thread starts its wall clock and CPU reading at almost the same moment, runs `exec` for a whole number of seconds, and copies `cycles` into `f.cycles` only after the worker has been joined. Both ends of the measured time therefore coincide with a cycle. The count also says what was emitted, while `f.cpuMs` says what the GUI thread did.

For `seconds` equal to 1, emissions fall at about 0, 250, 500, 750 and 1000 ms. If the last one happens before `stop` is set, `f.cycles` is 5 and the rate is 5 / 1.0, or 5 Hz, for a worker that runs at 4 Hz. If those first four cycles cost 40 ms of CPU and the fifth is still queued when `exec` returns, the cost per cycle is 40 / 5 = 8 ms instead of 10 ms. Whether the fifth cycle gets in is a race, so the figures can also differ between equal runs. At 20 seconds the same extra cycle makes 81 instead of 80, which is a smaller error but still noise in a number meant for comparison.

I count on the GUI thread instead, through a connection to `acqChStateUpdated` with `view` as its context. The worker emits the channels in order, so the record of channel `channels - 1` completes a cycle. The count is read as soon as `exec` returns, before the final `processEvents` can deliver anything more. A plain `int` is enough because the lambda runs on the GUI thread. This also keeps the cost per cycle right if the GUI thread falls behind the worker, which reading the worker's counter earlier would not do.

Counting deliveries alone would still leave a cycle sitting on the boundary, so the worker's first deadline moves to half a period after its start. With one second the cycles then fall at about 125, 375, 625 and 875 ms, which gives 4 cycles, 4 Hz and, in the example above, 10 ms per cycle. The quit timer is a default coarse timer, which may be off by a few percent and could use up that margin on a long run, so I ask for `Qt::PreciseTimer`. The wall time is still measured, so a late return from `exec` remains accounted for.

The extra connection adds four small queued calls per cycle to the measured thread, which should be negligible beside updating and painting 128 rows. The wait at `join` stays within one period. The natural check is a one-second run, which should give 4 cycles at about 4 Hz at both heights on a machine that is not overloaded. On a stalled machine the count may be lower, and that is then the true number of handled cycles.

@@ -149,16 +149,25 @@
     Figures f;
     f.rows = view.findChild<KaAcqChannelsStateView *>()->rowCount();
     std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
+    // Cycles handled on this thread, not those emitted: the CPU time below is spent on these. The
+    // record of the last channel completes a cycle.
+    int handled = 0;
+    QObject::connect(&task, &KaDevicePollTask::acqChStateUpdated, &view,
+                     [&handled](const QSharedPointer<KaAcqChannelState> &state) {
+                         if (state->channel == channels - 1)
+                             ++handled;
+                     });
     // The poll task's thread: records made and emitted there, every 250 ms.
     std::thread poller([&] {
-        auto next = std::chrono::steady_clock::now();
+        // The first cycle comes half a period after the start, so that neither end of the measured
+        // time, a whole number of seconds, falls on a cycle.
+        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs / 2);
+        std::this_thread::sleep_until(next);
         // The worker checks stop only once per cycle, so the join below can wait up to 250 ms.
         for (int cycle = 0; !stop; ++cycle) {
             emit task.moduleStateUpdated(moduleState(cycle));
             for (int ch = 0; ch < channels; ++ch)
                 emit task.acqChStateUpdated(channelState(ch, cycle));
-            ++cycles;
             // Deadlines advance from the previous deadline rather than from now, so time spent
             // emitting does not stretch the period.
             next += std::chrono::milliseconds(periodMs);
@@ -170,15 +179,17 @@
     wall.start();
     const double cpu0 = threadCpuMs();
     // The quit timer ends exec after the given seconds. Meanwhile the queued records are handled
-    // and painted on this thread.
-    QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+    // and painted on this thread. A coarse timer could be late or early by more than the half
+    // period that keeps the end clear of a cycle.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    // Only the time inside exec is measured, so setup and the final drain are left out.
+    // Only the time and the cycles inside exec are measured, so setup and the final drain are left
+    // out.
     f.cpuMs = threadCpuMs() - cpu0;
     f.wallS = wall.elapsed() / 1000.0;
+    f.cycles = handled;
     stop = true;
     poller.join();
-    f.cycles = cycles;
     // Delivers events still queued from the last cycles before the view and task are destroyed on
     // return.
     QCoreApplication::processEvents();
